Several checks in the profile reload tests can pass while the store misbehaves. The failed-core test looks at the profile as soon as the request arrives, before the 500 answer can have any effect. The unusable `api-info.json` cases hold no address of the test's own server, so a store that wrongly used one would go unnoticed. The silent cases do not show that the store could have asked at all. A file without a secret is not covered by the test named for it. We want these tests to fail when that behaviour breaks, without losing an existing check.

These tests are mostly about things that must not happen: no authorization header, no request, no change after a failure. Such a check is worth something only if the unwanted event could be seen when the check runs. In several places here it could not be seen, so the test would stay green with a broken store.

The clearest case is `AnAnswerIsNotAwaitedAndAFailedCoreChangesNothing`. It waits with `requestArrives(1)` and then compares `configText` with "kept" straight away. `requestArrives` returns as soon as the server has recorded the request, and at that moment the 500 answer has probably not reached the store. Suppose the store reacted to the failure by clearing `configText`. Today the comparison would run first, see "kept" and pass. With a wait of 300 ms on the event loop in between, the store has time to take in the answer, and the same comparison would see an empty text and fail.

In the same place I want to read `renderedConfig()` again after the wait. The existing check of the rendered file comes right after the save, so it shows what the save wrote, not what is left once the core has refused it. The test's name promises that a failed core changes nothing, and the file that the core runs with belongs to that promise.

`NoValidAPIInfoMeansNoRequest` has a different fault: it watches the wrong place. Its array case is `["127.0.0.1:1"]`, which names port 1, while the count it checks belongs to the fixture's own server on another port. A store that took the first array element as the address would send a request to port 1, `requestCount()` would stay 0 and the test would pass. If the array holds `server.address()` instead, the same mistake produces a recorded request and the expectation of 0 fails.

The numeric case has a similar weakness. The value 8080 has nothing to do with the server, so a store that read a number as a port on the local machine would go unseen. Using `server.port()` makes that mistake visible too. The text "not json" contains no address at all, so I keep it and add a second unparseable text: a usable file cut off before its closing brace. It still contains the server's address, so it would catch a reader that picks the address out of broken JSON. The case without an address key and the one with an empty address have nothing to point at the server, and they stay as they are.

The loop in that test also saves for all the bad files and looks once at the end. If the count were wrong, the message would not say which file caused it. I prefer to look after each save, with a `SCOPED_TRACE` that holds the file's text. This costs one 300 ms wait per case, seven in all with the missing file, so about two seconds. For a test that waits for silence I find that acceptable.

Even with the right addresses, silence alone proves little. A store with a wrong path, or one that cannot send at all, is silent as well. So after the bad files I want the same store to save once with a usable file and be seen to ask. That file carries the secret "usable", and the first recorded request must have the header "Bearer usable". A late request caused by one of the bad files would take that first place without this header, so the check also covers a request that missed its 300 ms window. This relies on the store reading the file at each save, which is probably so, since it is given a path provider, not the contents.

`NoProviderMeansNoRequest` needs the same counterpart. It writes a file and expects nothing, but nothing there shows that the file would have worked. Setting the provider on that very store, leaving the file alone and saving again should bring a request. Then the provider is the only difference between silence and a request, which is exactly what the test claims. `setAPIInfoPathProvider` is public on the store and takes a function that returns the path, so this needs nothing new from the program.

`EmptyOrMissingSecretSendsNoAuthorization` tries an empty secret and the number 42, but never a file with no secret key, although its name says so. I add that as a third case. There is a second weakness in how it picks its requests. `requestArrives(2)` is true for any two requests, so if the first save sent two, the check on index 1 might look at the second request of the first save, and the numeric secret would go unexamined.

I could demand exactly one request per save, but the test is not about that, and I do not want to pin a count that nothing here states. Instead each round notes `requestCount()` before its save, waits for one more, lets 300 ms pass for stragglers and then checks each request from that index on. With the numeric secret and one earlier request, the starting index is 1, and a "Bearer 42" header in that round would fail whether it came on the first or a second request. The checks on the empty and the numeric secret remain, and the same store still has to ask again after its first save.

These cases all need a file that names the fixture's server, so I want one small helper that takes the other keys and inserts the address. It keeps the secret cases down to the part that differs, and it also supplies the text to cut short. The array case needs the `QJsonArray` header. The opening comment says that a test can confirm that no request came, and it should also mention that the same store is then seen to ask.

The waits are still time limits, so an extremely slow machine could hide a late reaction, but it could make a correct store fail only if an expected request took more than five seconds to arrive. I see no signal in what these tests use that marks the answer as handled, and adding one to the store only for a test would be out of proportion. What has to be pinned down is that a wrongly read address, a wrongly sent secret and a harmful reaction to a 500 each fail a check within the time allowed.

@@ -2,8 +2,9 @@
  * Checks that saving the store asks a running core to reload over HTTP. It uses the address and
  * optional secret read from api-info.json in the temporary home, and nothing is sent without a
  * provider or a usable file. A LoopbackHttpServer records each request so a test can wait for it
- * or confirm that none came.
+ * or confirm that none came, and then see the same store ask once nothing stands in the way.
  */
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -27,6 +28,13 @@
     }
 
     void writeAPIInfo(const QByteArray& json) { writeBytes(apiInfoPath(), json); }
+
+    // The text of a file that names this test's server, next to the keys given in `info`.
+    QByteArray usableAPIInfo(QJsonObject info = {}) const
+    {
+        info.insert(QStringLiteral("address"), QString::fromStdString(server.address()));
+        return QJsonDocument(info).toJson();
+    }
 
     bool requestArrives(std::size_t count)
     {
@@ -64,37 +72,51 @@
 
 TEST_F(ProfileReloadTest, EmptyOrMissingSecretSendsNoAuthorization)
 {
-    writeAPIInfo(
-        QJsonDocument(QJsonObject{{"address", QString::fromStdString(server.address())}, {"secret", ""}})
-            .toJson());
     const auto store = storeAskingCore();
-    store->save();
-    ASSERT_TRUE(requestArrives(1));
-    // An empty secret, and below a numeric one, both count as no secret, so the authorization
+    // An empty secret, a numeric one and none at all count as no secret, so the authorization
     // header is left out entirely.
-    EXPECT_FALSE(server.requests().at(0).hasHeader("authorization"));
-
-    writeAPIInfo(
-        QJsonDocument(QJsonObject{{"address", QString::fromStdString(server.address())}, {"secret", 42}})
-            .toJson());
-    store->save();
-    ASSERT_TRUE(requestArrives(2));
-    EXPECT_FALSE(server.requests().at(1).hasHeader("authorization"));
+    for (const QJsonObject& keys :
+         {QJsonObject{{"secret", ""}}, QJsonObject{{"secret", 42}}, QJsonObject()}) {
+        const QByteArray info = usableAPIInfo(keys);
+        SCOPED_TRACE(info.constData());
+        const std::size_t before = server.requestCount();
+        writeAPIInfo(info);
+        store->save();
+        ASSERT_TRUE(requestArrives(before + 1));
+        // Wait for stragglers, so that the next round does not take one of them for its own.
+        QTest::qWait(300);
+        const auto requests = server.requests();
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            EXPECT_FALSE(requests.at(i).hasHeader("authorization"));
+        }
+    }
 }
 
 TEST_F(ProfileReloadTest, NoValidAPIInfoMeansNoRequest)
 {
     const auto store = storeAskingCore();
     store->save(); // no file at all
-    // None of these gives a usable address: unparseable text, an array, no address key, an empty
-    // address, or a numeric address.
+    expectNoRequestWithin(300ms);
+    // None of these gives a usable address: unparseable text, a file cut short, an array, no
+    // address key, an empty address, or a numeric address. An address or port in them is this
+    // server's, so a store that used it anyway would be seen.
+    const QByteArray whole = usableAPIInfo();
     for (const QByteArray& bad :
-         {QByteArray("not json"), QByteArray("[\"127.0.0.1:1\"]"), QByteArray("{\"secret\": \"s\"}"),
-          QByteArray("{\"address\": \"\"}"), QByteArray("{\"address\": 8080}")}) {
+         {QByteArray("not json"), whole.left(whole.lastIndexOf('}')),
+          QJsonDocument(QJsonArray{QString::fromStdString(server.address())}).toJson(),
+          QByteArray("{\"secret\": \"s\"}"), QByteArray("{\"address\": \"\"}"),
+          QJsonDocument(QJsonObject{{"address", server.port()}}).toJson()}) {
+        SCOPED_TRACE(bad.constData());
         writeAPIInfo(bad);
         store->save();
+        expectNoRequestWithin(300ms);
     }
-    expectNoRequestWithin(300ms);
+    // The silence counts only if this store is able to ask: given a usable file, it does. The
+    // secret tells this request from a late one for a bad file.
+    writeAPIInfo(usableAPIInfo(QJsonObject{{"secret", "usable"}}));
+    store->save();
+    ASSERT_TRUE(requestArrives(1));
+    EXPECT_EQ(server.requests().at(0).header("authorization"), "Bearer usable");
 }
 
 TEST_F(ProfileReloadTest, NoProviderMeansNoRequest)
@@ -103,6 +125,10 @@
     const auto store = loadedStore();
     store->save();
     expectNoRequestWithin(300ms);
+    // The file was usable all along; with a provider the same store asks.
+    store->setAPIInfoPathProvider([path = apiInfoPath()] { return path; });
+    store->save();
+    EXPECT_TRUE(requestArrives(1));
 }
 
 TEST_F(ProfileReloadTest, AnAnswerIsNotAwaitedAndAFailedCoreChangesNothing)
@@ -116,5 +142,9 @@
     store->save();
     EXPECT_EQ(renderedConfig(), "kept");
     ASSERT_TRUE(requestArrives(1));
+    // The server has the request, but the store may not have its answer yet. Give it time to take
+    // the failure in before looking at what is left.
+    QTest::qWait(300);
     EXPECT_EQ(store->activeProfile()->configText, "kept");
+    EXPECT_EQ(renderedConfig(), "kept");
 }
